When the plug-in loader refuses a record, its error text is too thin to act on. A filled reserved word is reported by offset only, and just the first one, so a plug-in author with three of them needs three attempts. That message, the api tag mismatch and the null record message also do not say which library was refused. I want these three errors to carry the library's path, and the reserved-word error to list every filled word and what it points to. Which plug-ins are accepted must not change, and the existing phrases should stay searchable.

The reserved-word check walks `RESERVED_WORDS` and returns at the first word that is not zero. The text it leaves in `error` is "plug-in record word at offset N is not null", with N in decimal. That is correct as a refusal but weak as a diagnosis. The value that caused it has just been read, and it is dropped after the comparison with zero, although it is the best clue to what the plug-in put there.

The early return also hides the rest. Take a record that fills the words at 0x18 and 0x50. Today the error is "plug-in record word at offset 24 is not null" and nothing more. The author clears that entry, rebuilds, and only then learns about offset 80. Reading the remaining words costs nothing, because they all belong to the same record, so the loop should visit all of them before it decides.

The second gap is the path. The message for a missing `get_plugin_api` names the library, but "get_plugin_api(0) returned null" does not, and neither does the tag mismatch or the reserved-word text. Callers hand this string on as it is: the keyglow compiler test streams it straight into its assertion, for example. With more than one plug-in in play, a bare "api tag 64, not 128" leaves the reader guessing which file is meant.

For the path I add a small `plugin_refused` on top of `load_failed`, which puts "plug-in `path`: " in front of the text. The three messages that lack the path go through it. The missing-export message already contains the path in its own sentence, so I leave it on `load_failed` with its wording intact. Putting the path into `load_failed` itself would name the library twice there, so a separate function is the cleaner split.

For the value, printing the raw 64-bit number alone would be the cheapest choice, but an absolute address usually differs from run to run and means little once the process has ended. `dladdr` comes from `dlfcn.h`, which the loader already depends on for `dlsym`, and it turns an address into a library and, where possible, a symbol. So `describe_word` gives "name in file" for an exported symbol and "base + distance in file" for any other address inside a loaded library. An author can look the distance up in the library's own symbols.

`dladdr` can report a symbol that begins below the address asked about. Naming that symbol as if the word pointed at it would mislead, so I use the name only when `dli_saddr` equals the address exactly. A function with internal linkage normally has no exported name, and it then falls into the base-plus-distance form. The symbol is printed as the library exports it, which for a C++ function means its mangled name; I accept that, since demangling would add another dependency for little gain.

A reserved word may also hold something that is not a pointer at all, such as the number 1 from a record laid out wrongly. `dladdr` only compares the address with the ranges of loaded libraries and does not read through it, so passing such a value is safe. It returns 0, and the description is the plain value, "0x1". The buffer in `hex_text` has room for the two prefix characters, sixteen digits and the terminator, which covers the largest `uint64_t`.

The description has to be made inside `load_plugin`. Once a caller releases the library with `unload_plugin`, `dladdr` can no longer resolve addresses in it, so leaving this work to whoever prints the error would be too late. The result is copied into a `std::string`, so nothing in the message refers to memory owned by the library.

With the example record loaded from ./demo.so, suppose offset 0x18 holds an internal function 0x1a40 bytes above the base and offset 0x50 holds an exported `on_network_update`. The new text is "plug-in `./demo.so`: plug-in record word at offset 24 is not null (base + 0x1a40 in ./demo.so), word at offset 80 is not null (on_network_update in ./demo.so)". The order follows `RESERVED_WORDS`, which is ascending. A tag of 64 gives "plug-in `./demo.so`: plug-in record has api tag 64, not 128".

The conditions for refusal stay as they are. The tag is still compared with `PLUGIN_API_TAG` first, so a record with a foreign tag never has its other words interpreted. After that, any non-zero reserved word still leads to false, because `filled` is empty exactly when all of them are zero. I keep the phrases "get_plugin_api(0) returned null", "plug-in record has api tag" and "plug-in record word at offset" unbroken for anyone who searches for them, though code that compares a whole message for equality would notice the longer text.

A test needs small fixture libraries. One should fill two reserved words, one with an exported function and one with the value 1, and check that both offsets, the function's name and "0x1" appear in the error. Others should return a null record and a wrong tag, and check for the path along with the old phrase. A record with no reserved word filled should still load, which the existing tests that load real plug-ins probably cover already.

@@ -3,12 +3,15 @@
  * LoadedPlugin. Data runs from dlopen through the exported get_plugin_api to read_at, which picks
  * values out by byte offset; the api tag and the reserved words are checked before any function
  * pointer is taken. load_plugin resets its output first, and unload_plugin closes the library and
- * resets it again, so entries copied elsewhere must not be called after that.
+ * resets it again, so entries copied elsewhere must not be called after that. A refused record is
+ * reported with the path of its library, and each filled reserved word with what it points to.
  */
 #include "plugin_loader.h"
 
 #include <dlfcn.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -28,6 +31,29 @@
 // Words no plug-in fills.
 constexpr size_t RESERVED_WORDS[] = {0x08, 0x18, 0x20, 0x30, 0x50, 0x58};
 
+std::string hex_text(uint64_t value)
+{
+	char text[2 + 16 + 1]; // prefix, digits, terminator
+	std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
+	return text;
+}
+
+// Says what a filled reserved word points to: an exported symbol by name, any other address in a
+// loaded library by its distance from the library's base, and anything else by its plain value.
+// Must run while the plug-in is still loaded.
+std::string describe_word(uint64_t word)
+{
+	const void *address = reinterpret_cast<const void *>(static_cast<uintptr_t>(word));
+	Dl_info info = {};
+	if (dladdr(address, &info) == 0)
+		return hex_text(word);
+	// dladdr may report a symbol that begins below the address; only an exact match is named.
+	if (info.dli_sname && info.dli_saddr == address)
+		return std::string(info.dli_sname) + " in " + info.dli_fname;
+	const uint64_t distance = word - reinterpret_cast<uintptr_t>(info.dli_fbase);
+	return "base + " + hex_text(distance) + " in " + info.dli_fname;
+}
+
 // Copies with memcpy, so the record needs no matching C++ type and no particular alignment; T must
 // be trivially copyable.
 template <typename T> T read_at(const void *record, size_t offset)
@@ -41,6 +67,12 @@
 {
 	*error = text;
 	return false;
+}
+
+// For a library that opened but whose record cannot be used; puts the path before the reason.
+bool plugin_refused(std::string *error, const char *path, const std::string &text)
+{
+	return load_failed(error, std::string("plug-in `") + path + "`: " + text);
 }
 
 } // namespace
@@ -59,22 +91,27 @@
 		return load_failed(error, std::string("plug-in `") + path + "` exports no get_plugin_api");
 	const void *record = get_plugin_api(0);
 	if (!record)
-		return load_failed(error, "get_plugin_api(0) returned null");
+		return plugin_refused(error, path, "get_plugin_api(0) returned null");
 	plugin->record = record;
 	plugin->api_tag = read_at<uint32_t>(record, OFFSET_TAG);
 	plugin->api_variant = read_at<uint32_t>(record, OFFSET_VARIANT);
 	if (plugin->api_tag != PLUGIN_API_TAG) {
-		return load_failed(
-			error, "plug-in record has api tag " + std::to_string(plugin->api_tag) + ", not 128");
+		return plugin_refused(error, path,
+			"plug-in record has api tag " + std::to_string(plugin->api_tag) + ", not 128");
 	}
 	// A plug-in that fills one of these words is refused rather than loaded with that entry
-	// ignored.
+	// ignored. All words are read first, so that one attempt reports every filled one.
+	std::string filled;
 	for (size_t offset : RESERVED_WORDS) {
-		if (read_at<uint64_t>(record, offset) != 0) {
-			return load_failed(
-				error, "plug-in record word at offset " + std::to_string(offset) + " is not null");
-		}
+		const uint64_t word = read_at<uint64_t>(record, offset);
+		if (word == 0)
+			continue;
+		filled += filled.empty() ? "plug-in record " : ", ";
+		filled += "word at offset " + std::to_string(offset) + " is not null (" +
+			describe_word(word) + ")";
 	}
+	if (!filled.empty())
+		return plugin_refused(error, path, filled);
 	plugin->setup_compiler = read_at<decltype(plugin->setup_compiler)>(record, OFFSET_SETUP_COMPILER);
 	plugin->register_resources =
 		read_at<decltype(plugin->register_resources)>(record, OFFSET_REGISTER_RESOURCES);
